The sales window tests mostly judge the ticket list by how many rows it has, so a list that showed the wrong ticket, or kept the one just removed, could pass. Some behaviour has no case at all: showing the window afresh after a restore, listing a customer's tickets while one is open, New Ticket without a customer, and Search Ticket when customer edits are dropped or saved. The tests should check which tickets are listed, in order, and cover these cases, including that Remove takes just the ticket of its row.

The ticket list is where the clerk picks what to work on, so the important question about it is which tickets it holds. The present checks mostly ask something weaker. After the removal the test expects `list->RowCount()` to be 1, after a search it expects one row with row 1 selected, and after another customer is loaded it expects 0 rows. A row count says nothing about whose ticket sits in the row.

Take the removal as a concrete example and suppose `older` has id 1 and `created` has id 2. The accepted PIN removes ticket 2, so the list should hold only ticket 1. If the list wrongly kept row 2 and dropped row 1, `RowCount()` would still be 1 and the present check would pass. Comparing the listed ids with `QList<int>{older}` sees `{2}` against `{1}` and fails, which is the answer I want.

The ids are already within reach. The existing tests read `CellItemData(row, 1)` as the ticket's id, and the grid's rows are numbered from 1. So `listedTickets()` walks rows 1 to `RowCount()` and returns the ids from top to bottom. `selectedTicket()` reads the same column at `SelectedRow()`. With no selection that row is 0, which names nothing in this grid, so I expect the result to be 0 in that case.

Two states come up again and again, and I give each of them a check in the test class. `expectNothingShown` means no customer in the window or in the editor, no ticket, a hidden ticket area and an empty list. `expectListedNotOpened` means that exactly the given tickets are listed and none is open. Both take a short text that goes into every failure, because a failing line inside a shared function does not by itself say which step went wrong. I could repeat these lines in each test instead, but then it is easy to leave one of them out, and the start-up test is the only place that already has nearly the full set.

The start-up test keeps all four of its conditions through `expectNothingShown` and gains one, the editor's own `customerid()`. The window and the editor each hold a customer id, so a state in which they disagree deserves to be caught.

The removal test seeds one closed ticket and creates one open ticket, so it cannot show that the neighbours of a removed ticket survive when they are open as well. I add a case with three tickets for `ann`, the second and third open, and one open ticket for `bo`. Each of them gets a line and a payment. If the ids are 1 to 4, the list starts as `{1, 2, 3}` and must be `{1, 3}` after the removal in row 2, while `sales`, `salesitem` and `payment` must each go from four rows to three. A deletion that reached too far would show up in those counts.

The same case clicks the last column of the closed ticket first. That cell is empty, and `RemoveCellHit` only answers for a cell that reads "Remove", so neither a question nor a PIN request may follow. The present test only checks that the cell's text is empty and never clicks it.

For Search Ticket, the present case starts with no customer, so it cannot tell whether a ticket that is already open gets closed. I extend it: with a ticket of `ann` open, the same search for the ticket of `bo` must end with `salesid()` at 0, the area hidden and only that one ticket listed. In the F3 test the list must be `first`, then `second` for each written form of the number. After a number that is not found, the ticket of `ann` must still be the one listed, so I keep its id where the test used to discard it.

Unsaved customer edits have three answers, and the search is only tried with Cancel. `ConfirmLeave` states that No drops the edits and Yes saves them, and that both let the caller go on. The new case types a city, answers No and expects the stored city to be what it was before, then repeats this with Yes and expects "Austin" in the database. In both rounds the search has to arrive at the customer `bo`. I read the city before the first round instead of assuming that it is empty, because what the seeding stores there is not this test's concern. The Cancel case gains one check, that the list stays empty, since `ann` has no tickets there and those of `bo` must not appear.

`ShowAfresh` is what the window offers after a restore, when the customer on screen may be someone else's record by then. Its contract is the state at start, so `expectNothingShown` fits it exactly. I store a city for the customer first and check that the box shows it, so that the empty box afterwards proves the form was really cleared. Opening the same ticket again at the end shows that the window is still usable.

`ShowTicketList` promises that no ticket is shown afterwards, even for the customer who is already on screen. I open one of two tickets, call it for the same customer and expect both tickets listed with neither open. New Ticket without a customer must store nothing. I check the `sales` table as well as the window, then load a customer and press the button again, so that the case cannot pass merely because the button never works.

There are things I deliberately leave unchecked. I do not assert which row is selected after a removal, or whether an open ticket stays open when a different one is removed, because nothing I rely on settles either question. I also keep the dates in the same order as the ids. The pane says "oldest first", but whether that follows the date or the id when the two disagree would still have to be checked in its query.

No existing condition is lost. Where a row count goes away, a comparison of the whole list takes its place, and equal lists have equal lengths. Where `SelectedRow()` was compared with 1 in a list of one ticket, `selectedTicket()` must now give that ticket's id, which only row 1 can supply. In the F3 loop the list comparison stays an `ASSERT_EQ`, so the lines after it still run only on a list known to be right.

Going back to a customer is the last small gap. The present test leaves `ann` for `bo` and stops there. Loading `ann` again should list her ticket without opening it, which rules out a window that remembers the previously open ticket. All of this uses calls that the tests already make or that the window's header declares, so the program itself needs no change.

@@ -43,16 +43,44 @@
         bo = customer(QStringLiteral("Bo"), QStringLiteral("Ng"));
     }
     QAction *action(const char *name) { return child<QAction>(name); }
+    // The ids of the tickets listed, top to bottom (column 1 holds them as item data).
+    QList<int> listedTickets() const
+    {
+        const vbalGrid *list = grid("vbalGridOrders");
+        QList<int> ids;
+        for (int row = 1; row <= list->RowCount(); ++row)
+            ids << int(list->CellItemData(row, 1));
+        return ids;
+    }
+    // The id of the ticket whose row is selected.
+    int selectedTicket() const
+    {
+        const vbalGrid *list = grid("vbalGridOrders");
+        return int(list->CellItemData(list->SelectedRow(), 1));
+    }
+    // No customer and no ticket, in the window as in the editor, and an empty list.
+    void expectNothingShown(const char *when) const
+    {
+        EXPECT_EQ(window->customerid(), 0) << when;
+        EXPECT_EQ(window->customerInfo()->customerid(), 0) << when;
+        EXPECT_EQ(window->salesid(), 0) << when;
+        EXPECT_FALSE(window->ticketArea()->isVisible()) << when;
+        EXPECT_EQ(listedTickets(), QList<int>()) << when;
+    }
+    // Exactly these tickets are listed, in this order, and none of them is open.
+    void expectListedNotOpened(const QList<int> &ids, const char *when) const
+    {
+        EXPECT_EQ(listedTickets(), ids) << when;
+        EXPECT_EQ(window->salesid(), 0) << when;
+        EXPECT_FALSE(window->ticketArea()->isVisible()) << when;
+    }
     int ann = 0, bo = 0;
 };
 
 TEST_P(SalesWindow, StartsWithNoCustomerAndNoTicket)
 {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Sales"));
-    EXPECT_EQ(window->customerid(), 0);
-    EXPECT_EQ(window->salesid(), 0);
-    EXPECT_FALSE(window->ticketArea()->isVisible());
-    EXPECT_EQ(grid("vbalGridOrders")->RowCount(), 0);
+    expectNothingShown("at start");
     EXPECT_EQ(window->customerInfo()->findCustomer()->listedCount(), 0) << "no customer list read at start";
     // The splitter gives the customer pane 32 per cent at start.
     EXPECT_EQ(window->splitter()->SplitPercent(), 32);
@@ -119,7 +147,7 @@
     EXPECT_EQ(prompts.messages.size(), 1);
     // None of the three attempts removed the ticket.
     EXPECT_EQ(count(QStringLiteral("sales")), 2);
-    EXPECT_EQ(list->RowCount(), 2);
+    EXPECT_EQ(listedTickets(), (QList<int>{older, created}));
 
     prompts.answer(true);
     pins.enter(QStringLiteral("8361"));
@@ -143,7 +171,37 @@
     EXPECT_EQ(count(QStringLiteral("payment")), 0);
     // Removing the open ticket also closes it in the window.
     EXPECT_EQ(window->salesid(), 0);
-    EXPECT_EQ(list->RowCount(), 1);
+    EXPECT_EQ(listedTickets(), QList<int>{older}) << "the other ticket stays listed";
+}
+
+TEST_P(SalesWindow, RemoveTakesOnlyTheTicketOfItsRow)
+{
+    const int first = ticket(ann, QStringLiteral("Close"), QStringLiteral("2026-01-05 10:00:00"));
+    const int second = ticket(ann, QStringLiteral("Open"), QStringLiteral("2026-01-06 10:00:00"));
+    const int third = ticket(ann, QStringLiteral("Open"), QStringLiteral("2026-01-07 10:00:00"));
+    const int elsewhere = ticket(bo, QStringLiteral("Open"), QStringLiteral("2026-01-08 10:00:00"));
+    // Every ticket has a line and a payment, so a deletion that reaches too far shows in the counts.
+    for (const int id : {first, second, third, elsewhere}) {
+        equipmentLine(id, QStringLiteral("P"), 1);
+        payment(id, QStringLiteral("Cash"), 1);
+    }
+    window->customerInfo()->LoadCustomerInfo(ann);
+    ASSERT_EQ(listedTickets(), (QList<int>{first, second, third})) << "only this customer's tickets";
+
+    // The closed ticket's cell reads nothing, and a click there asks nothing.
+    vbalGrid *list = grid("vbalGridOrders");
+    clickCell(list, 1, 7);
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_EQ(pins.asked, 0);
+
+    prompts.answer(true);
+    pins.enter(QStringLiteral("8361"));
+    clickCell(list, 2, 7);
+    EXPECT_EQ(listedTickets(), (QList<int>{first, third}));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from sales where id = ?"), {second}).toInt(), 0);
+    EXPECT_EQ(count(QStringLiteral("sales")), 3);
+    EXPECT_EQ(count(QStringLiteral("salesitem")), 3);
+    EXPECT_EQ(count(QStringLiteral("payment")), 3);
 }
 
 TEST_P(SalesWindow, SearchTicketListsTheCustomersTicketsWithoutOpeningIt)
@@ -166,9 +224,18 @@
     EXPECT_EQ(window->customerid(), bo);
     EXPECT_EQ(window->customerInfo()->customerid(), bo);
     EXPECT_EQ(window->salesid(), 0);
-    vbalGrid *list = grid("vbalGridOrders");
-    ASSERT_EQ(list->RowCount(), 1);
-    EXPECT_EQ(list->SelectedRow(), 1);
+    EXPECT_EQ(listedTickets(), QList<int>{t});
+    EXPECT_EQ(selectedTicket(), t);
+
+    // With another customer's ticket open, the same search closes that one.
+    const int shown = ticket(ann);
+    openTicket(ann, shown);
+    ASSERT_EQ(window->salesid(), shown);
+    prompts.type(QString::number(t));
+    window->SearchTicket();
+    EXPECT_EQ(window->customerid(), bo);
+    expectListedNotOpened({t}, "searched while another ticket was open");
+    EXPECT_EQ(selectedTicket(), t);
 }
 
 TEST_P(SalesWindow, SearchTicketAndExitAskBeforeDroppingCustomerEdits)
@@ -187,6 +254,7 @@
     EXPECT_EQ(prompts.questions.value(1), QStringLiteral("Save changes to Ann Lee?"));
     // Cancel leaves Ann loaded with the typed city still there.
     EXPECT_EQ(window->customerInfo()->customerid(), ann);
+    EXPECT_EQ(listedTickets(), QList<int>()) << "the other customer's tickets are not listed";
     EXPECT_EQ(city->text(), QStringLiteral("Austin"));
 
     // Exit: Cancel keeps the window open with the edit.
@@ -208,13 +276,45 @@
     EXPECT_EQ(rs->field(QStringLiteral("city")).toString().trimmed(), QStringLiteral("Austin"));
 }
 
+// No drops what was typed and Yes stores it; the search goes on after either.
+TEST_P(SalesWindow, SearchTicketGoesOnOnceTheCustomerEditsAreDroppedOrSaved)
+{
+    const int t = ticket(bo);
+    const auto storedCity = [this] {
+        return value(QStringLiteral("select city from customer where id = ?"), {ann}).toString().trimmed();
+    };
+    const auto searchWithAnEdit = [&](UserPrompts::Choice choice) {
+        window->customerInfo()->LoadCustomerInfo(ann);
+        auto *city = child<QLineEdit>("txtCity");
+        city->setFocus();
+        QTest::keyClicks(city, QStringLiteral("Austin"));
+        prompts.clear();
+        prompts.choose(choice);
+        prompts.type(QString::number(t));
+        window->SearchTicket();
+    };
+    const QString before = storedCity();
+
+    searchWithAnEdit(UserPrompts::Choice::No);
+    EXPECT_EQ(storedCity(), before) << "No stores nothing";
+    EXPECT_EQ(window->customerid(), bo);
+    expectListedNotOpened({t}, "after No");
+    EXPECT_EQ(selectedTicket(), t);
+
+    searchWithAnEdit(UserPrompts::Choice::Yes);
+    EXPECT_EQ(storedCity(), QStringLiteral("Austin")) << "Yes stores the edit";
+    EXPECT_EQ(window->customerid(), bo);
+    expectListedNotOpened({t}, "after Yes");
+    EXPECT_EQ(selectedTicket(), t);
+}
+
 // F3 takes the number as the invoice prints it ("Customer Invoice #A0009"),
 // with or without its marks, and selects that ticket in the customer's list.
 TEST_P(SalesWindow, SearchTicketTakesTheNumberAsTheInvoicePrintsIt)
 {
     // Ann's ticket shows that the search finds Bo's tickets only by number; the two dates make
     // first sort before second.
-    ticket(ann);
+    const int others = ticket(ann);
     const int first = ticket(bo, QStringLiteral("Open"), DateText::toDb(QDateTime(QDate(2026, 3, 1), QTime(10, 0))));
     const int second = ticket(bo, QStringLiteral("Close"), DateText::toDb(QDateTime(QDate(2026, 3, 2), QTime(10, 0))));
     window->activateWindow(); // the F-keys are the window's shortcuts
@@ -237,7 +337,7 @@
          {printed, QLatin1Char('#') + printed, QLatin1Char(' ') + printed.toLower(), QString::number(second)}) {
         search(typed);
         EXPECT_EQ(window->customerid(), bo) << typed.toStdString();
-        ASSERT_EQ(list->RowCount(), 2) << typed.toStdString();
+        ASSERT_EQ(listedTickets(), (QList<int>{first, second})) << typed.toStdString();
         EXPECT_EQ(list->CellItemData(list->SelectedRow(), 1), second) << typed.toStdString();
     }
     search(QStringLiteral("A%1").arg(first, 4, 10, QLatin1Char('0')));
@@ -252,6 +352,7 @@
         prompts.clear();
         search(typed);
         EXPECT_EQ(window->customerid(), ann) << typed.toStdString();
+        EXPECT_EQ(listedTickets(), QList<int>{others}) << typed.toStdString();
         EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Ticket Not Found")}) << typed.toStdString();
     }
 }
@@ -362,7 +463,63 @@
     EXPECT_EQ(window->salesid(), 0);
     EXPECT_FALSE(window->ticketArea()->isVisible());
     EXPECT_EQ(window->customerid(), bo);
-    EXPECT_EQ(grid("vbalGridOrders")->RowCount(), 0);
+    EXPECT_EQ(listedTickets(), QList<int>());
+
+    // Back to the first customer: the ticket is listed again, not opened again.
+    window->customerInfo()->LoadCustomerInfo(ann);
+    EXPECT_EQ(window->customerid(), ann);
+    expectListedNotOpened({t}, "back to the first customer");
+}
+
+TEST_P(SalesWindow, ListingTheSameCustomersTicketsClosesTheOpenOne)
+{
+    const int first = ticket(ann, QStringLiteral("Close"), QStringLiteral("2026-01-05 10:00:00"));
+    const int second = ticket(ann, QStringLiteral("Open"), QStringLiteral("2026-01-06 10:00:00"));
+    openTicket(ann, second);
+    ASSERT_EQ(window->salesid(), second);
+    window->ShowTicketList(ann);
+    EXPECT_EQ(window->customerid(), ann);
+    expectListedNotOpened({first, second}, "listed while a ticket was open");
+}
+
+// After a restore the ids on screen may belong to other records.
+TEST_P(SalesWindow, ShowAfreshLeavesNoCustomerAndNoTicket)
+{
+    const int t = ticket(ann);
+    // A stored city shows that the form is emptied, not only the ids.
+    ASSERT_EQ(Database::Execute(QStringLiteral("update customer set city = ? where id = ?"),
+                                {QStringLiteral("Austin"), ann}),
+              1);
+    openTicket(ann, t);
+    ASSERT_EQ(window->salesid(), t);
+    auto *city = child<QLineEdit>("txtCity");
+    ASSERT_EQ(city->text(), QStringLiteral("Austin"));
+
+    window->ShowAfresh();
+    expectNothingShown("shown afresh");
+    EXPECT_EQ(city->text(), QString());
+
+    // The window works on as before.
+    openTicket(ann, t);
+    EXPECT_EQ(window->salesid(), t);
+    EXPECT_TRUE(window->ticketArea()->isVisible());
+    EXPECT_EQ(listedTickets(), QList<int>{t});
+}
+
+TEST_P(SalesWindow, NewTicketNeedsACustomer)
+{
+    QTest::mouseClick(child<QWidget>("cmdNewTicket"), Qt::LeftButton);
+    EXPECT_EQ(count(QStringLiteral("sales")), 0);
+    expectNothingShown("New Ticket without a customer");
+
+    // The same button once a customer is there.
+    window->customerInfo()->LoadCustomerInfo(bo);
+    QTest::mouseClick(child<QWidget>("cmdNewTicket"), Qt::LeftButton);
+    ASSERT_EQ(count(QStringLiteral("sales")), 1);
+    EXPECT_EQ(value(QStringLiteral("select customerid from sales")).toInt(), bo);
+    const int created = value(QStringLiteral("select id from sales")).toInt();
+    expectListedNotOpened({created}, "New Ticket with a customer");
+    EXPECT_EQ(selectedTicket(), created);
 }
 
 TEST_P(SalesWindow, TheCustomerPaneTakesAtMost35PerCentAndAutoHideFoldsIt)
